When `write_mem` refuses a request, the reply often doesn't say what is wrong. Hex data with an odd number of digits is reported as missing, a bad digit is reported without its position, and a write that runs off the end of a memory looks like a wrong address. These replies should name the actual fault, so a client can correct its request. What gets written must stay the same.

`tcp_write_memory` folds several faults into one reply. The first condition tests for a missing `addr`, a missing or empty `hex`, and an odd `hex.size()`, and answers "missing addr/hex" to all of them. A client that sends a valid address with `hex` set to "abc" is told that something is missing, although both fields are there. The decoding loop has a suitable text for malformed digits, but it doesn't say which pair failed, and that is hard to find by eye in a long string.

The third case is in the region loop. Its condition uses one `continue` both for an address outside the region and for a write that starts inside it but is too long. A four-byte write starting two bytes before the end of `bus.ewram` therefore matches no region, as the comment there says. It probably gets the same general refusal as an address that belongs to no memory at all, which points the user at the address when the length is at fault.

I split these conditions where they are tested. The odd length gets its own check after the missing-field check, reusing the wording of the digit error, because it is the same kind of fault. For "abc" the reply changes from "missing addr/hex" to "hex must be pairs of hexadecimal digits: odd length 3". For "12g4" the present text stops after "digits", and the new one continues with ": pair 2 of 2 is not". I count pairs from 1 and give the total, so the number can't be mistaken for an index from zero. I don't echo the offending characters, since they come from the client and would need care inside a JSON reply.

In the region loop I first test whether `addr` lies inside the region, then compute the remaining room and compare `len` with it. Returning at once on an overrun is safe because an address inside one of these memories can't start in another. The table gains a name per region for the message, so the write near the end of `bus.ewram` gets "address range is not RAM/palette/VRAM/OAM: only 2 of its 4 bytes fit in EWRAM". I keep the general wording at the front so that a client searching for it still finds it. An address exactly at the end of a region has no room and isn't inside it, so the test becomes `>=` and the loop moves on. This loses no valid write, because `hex` can't be empty by then and `len` is at least 1. The subtraction still keeps a huge address from wrapping.

A refused write still leaves memory untouched, since each check comes before `std::copy`. Tests should pin down the three new texts, a write that ends exactly at the end of a region and succeeds, and a write starting exactly at that end, which must not be described as partly fitting. A client that compares the whole error text for these faults will notice the difference, so any such comparison still has to be checked.

@@ -82,9 +82,11 @@
 void tcp_write_memory(gba::GbaBus& bus, std::string_view line, std::string& reply) {
     std::uint64_t addr = 0;
     std::string hex;
-    if (!tcp_request_number(line, "\"addr\"", &addr) || !tcp_request_string(line, "\"hex\"", &hex) || hex.empty() ||
-        hex.size() % 2 != 0)
+    if (!tcp_request_number(line, "\"addr\"", &addr) || !tcp_request_string(line, "\"hex\"", &hex) || hex.empty())
         return tcp_error_reply(reply, "missing addr/hex");
+    if (hex.size() % 2 != 0)
+        return tcp_error_reply(reply, "hex must be pairs of hexadecimal digits: odd length " +
+                                          std::to_string(hex.size()));
     // Every pair must be two hexadecimal digits; a malformed one writes nothing.
     std::string bytes(hex.size() / 2, '\0');
     // Decodes into a separate buffer, so memory is touched only after the last pair has proved
@@ -92,7 +94,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int hi = hex_digit(hex[2 * i]);
         const int lo = hex_digit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return tcp_error_reply(reply, "hex must be pairs of hexadecimal digits");
+        // Pairs are counted from 1 in the message.
+        if (hi < 0 || lo < 0)
+            return tcp_error_reply(reply, "hex must be pairs of hexadecimal digits: pair " + std::to_string(i + 1) +
+                                              " of " + std::to_string(bytes.size()) + " is not");
         bytes[i] = static_cast<char>(hi << 4 | lo);
     }
     const std::uint64_t len = bytes.size();
@@ -102,16 +107,24 @@
         std::uint8_t* bytes;
         std::uint64_t size;
         std::uint64_t base;
+        const char* name;
     } regions[] = {
-        {bus.ewram, sizeof bus.ewram, 0x02000000},     {bus.iwram, sizeof bus.iwram, 0x03000000},
-        {bus.palette, sizeof bus.palette, 0x05000000}, {bus.vram, sizeof bus.vram, 0x06000000},
-        {bus.oam, sizeof bus.oam, 0x07000000},
+        {bus.ewram, sizeof bus.ewram, 0x02000000, "EWRAM"},
+        {bus.iwram, sizeof bus.iwram, 0x03000000, "IWRAM"},
+        {bus.palette, sizeof bus.palette, 0x05000000, "palette"},
+        {bus.vram, sizeof bus.vram, 0x06000000, "VRAM"},
+        {bus.oam, sizeof bus.oam, 0x07000000, "OAM"},
     };
     for (const auto& r : regions) {
         // Subtracts instead of adding addr and len, so an address near 2^64 cannot wrap into a
-        // region. A write must fit one region whole: four bytes starting two before the end match
-        // nothing and are refused, not cut short.
-        if (addr < r.base || addr - r.base > r.size || len > r.size - (addr - r.base)) continue;
+        // region.
+        if (addr < r.base || addr - r.base >= r.size) continue;
+        // A write must fit one region whole: four bytes starting two before the end are refused,
+        // not cut short, and the reply says how many would fit.
+        const std::uint64_t room = r.size - (addr - r.base);
+        if (len > room)
+            return tcp_error_reply(reply, "address range is not RAM/palette/VRAM/OAM: only " + std::to_string(room) +
+                                              " of its " + std::to_string(len) + " bytes fit in " + r.name);
         std::copy(bytes.begin(), bytes.end(), r.bytes + (addr - r.base));
         char text[80];
         std::snprintf(text, sizeof text, "{\"ok\":true,\"addr\":%llu,\"len\":%zu}",
